Page lists accept a space before a number but not around the hyphen of a range. "3 - 7" is read as page 3 alone, and "3- 7" as a range that marks nothing. People often type ranges this way, and the missing pages go unnoticed. A range written with spaces around its hyphen should mean the same as "3-7". Lists without such spaces should give the same ranges as today.

parsePages cuts the text at commas and reads each token as a first number, optionally followed by a hyphen and a second number. It skips spaces only once, in front of the first number. After the first digits it expects the hyphen immediately, and after the hyphen it expects a digit immediately. A space in either position therefore ends the parse early, and the token still produces a range, only a wrong one.

Two inputs show the two ways this fails. For "3 - 7", a becomes 3, b is set to a, and q then stands on a space instead of the hyphen, so the result is 3-3. For "3- 7", the hyphen is found and b is reset to 0, but the digit loop stops at the space, so the result is 3-0, which the existing comment describes as marking nothing. With spaces skipped before and after the hyphen, both tokens give 3-7. The job's chapter list and the page lists of inserted sheets probably both go through this parser, so both should gain the same tolerance.

The simplest alternative would be to strip every space from the text before splitting it. I don't want that, because "1 2" would turn into page 12, whereas today it gives page 1. Skipping spaces only at the places where a range may contain them leaves that token alone: after the 1, the parser finds a 2 instead of a hyphen and keeps 1-1. Spaces now have to be skipped in three places and the capped digit loop already exists twice, so I put each in a small template helper, skipSpaces and parseNumber. Both stay templates on Char like parsePages itself, so they work for any character type it is used with.

Some details have to survive the restructuring. The cap at every digit stays inside parseNumber, followed by clampPage, so long digit runs end at the same LONG value as before. parseNumber stores 0 when it finds no digit, which keeps "3-" at 3-0; an open end still marks nothing. A token without a first number, such as "-5", still gives 0-5, and " - 5" now agrees with it instead of giving 0-0. The maxToken check still measures the whole token, spaces included, so a heavily padded range can be skipped for its length just as a long token is now. I accept only the space character, since that is the one the parser already tolerates.

A test should pin "3 - 7", "3- 7" and "3 -7" to the same pages as "3-7", both in the chapter list and in the page list of an inserted sheet. It should also keep "3-" marking nothing and "1 2" giving only page 1, because a looser treatment of spaces would break the second of these. The comment above parsePages needs to say where spaces are allowed.

@@ -72,7 +72,26 @@
 
 LONG clampPage(unsigned long long v) { return v > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<LONG>(v); }
 
-// Splits "a,b-c,,d" into ranges; tokens longer than maxToken characters are skipped.
+// Moves past the spaces at p, at most to end.
+template <typename Char>
+const Char* skipSpaces(const Char* p, const Char* end) {
+  while (p < end && *p == ' ') ++p;
+  return p;
+}
+
+// Reads the decimal number at p into value, 0 when there is no digit, and returns the position
+// after it. Capping at each digit keeps a long run of digits from overflowing; clampPage then
+// brings the result into LONG.
+template <typename Char>
+const Char* parseNumber(const Char* p, const Char* end, LONG& value) {
+  unsigned long long v = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) v = std::min(v * 10 + static_cast<unsigned>(*p - '0'), 0xFFFFFFFFull);
+  value = clampPage(v);
+  return p;
+}
+
+// Splits "a,b-c,,d" into ranges; tokens longer than maxToken characters are skipped. Spaces may
+// stand before a number and on either side of the hyphen, and they count towards maxToken.
 template <typename Char>
 std::vector<Range> parsePages(const Char* text, size_t maxToken) {
   std::vector<Range> out;
@@ -84,20 +103,13 @@
     size_t length = static_cast<size_t>(p - start);
     // Empty tokens, as between two commas, add no range.
     if (length > 0 && length <= maxToken) {
-      unsigned long long a = 0, b = 0;
-      const Char* q = start;
-      while (q < p && *q == ' ') ++q;
-      // Capping at each digit keeps a long run of digits from overflowing; clampPage then brings
-      // the result into LONG.
-      for (; q < p && *q >= '0' && *q <= '9'; ++q) a = std::min(a * 10 + static_cast<unsigned>(*q - '0'), 0xFFFFFFFFull);
-      // A single number is a range of one page: "5" gives 5-5 and "3-7" gives 3-7, while "3-"
-      // gives 3-0, which later marks nothing.
-      b = a;
-      if (q < p && *q == '-') {
-        b = 0;
-        for (++q; q < p && *q >= '0' && *q <= '9'; ++q) b = std::min(b * 10 + static_cast<unsigned>(*q - '0'), 0xFFFFFFFFull);
-      }
-      out.push_back({clampPage(a), clampPage(b)});
+      LONG first = 0;
+      const Char* q = skipSpaces(parseNumber(skipSpaces(start, p), p, first), p);
+      // A single number is a range of one page: "5" gives 5-5, "3-7" and "3 - 7" give 3-7, while
+      // "3-" gives 3-0, which later marks nothing.
+      LONG last = first;
+      if (q < p && *q == '-') parseNumber(skipSpaces(q + 1, p), p, last);
+      out.push_back({first, last});
     }
     if (*p) ++p;
   }
